ReplaceOne and ReplaceConfirmed each carry their own copy of the same round: search forward, report an engine error or the end of the run, or select the match and remember its position. The copies already differ in how they handle a continue position past the end of the text, and ReplaceOne needs a second not-found report for it. FindNext repeats the selection steps as well. Please have this logic stated once, so that a later correction cannot reach one way of replacing and miss the other. Messages, selection, replaced text and closing of the dialog must stay as they are.

ReplaceOne and ReplaceConfirmed do the same work at the top of their loops. Both take the text length and the buffer, run FindForward from a position, tell the user about an engine error, tell the user that the run has ended when there is no match, and otherwise select the match, scroll to it and store m.Pos in LastMatchPos. What follows differs: ReplaceOne replaces at once and stops after the second round, while ReplaceConfirmed asks a question for each match. The shared part is written out twice, and nothing keeps the two copies in step.

They have in fact drifted in one detail. After an empty match, both continue one character behind the caret, and at the end of the text that position is one greater than the length. ReplaceConfirmed tests from <= len before it calls FindForward, so the case becomes NotFound. ReplaceOne has no such test in its search expression. It compares from with TextLength() after the replacement, and has a second copy of the message, the AfterRun call and the return for that case.

The results agree today, so this is not a fault that a user can see. It is a maintenance problem: the closing message of ReplaceOne stands in two places, and a reader has to work out that the later block covers a case that the other method handles in its search expression. If someone changes the report or the bound in one place, the others can easily be forgotten.

I put the common round into a file-local function, SelectNextMatch, which returns the TSearchStatus. It uses the expression with from <= len, because that form needs no extra block at the end of the loop. A member function would also fit the class, but it would need a declaration in the header, and the round needs nothing private: the editor, the pattern, the find text, the position, the shared search state and the match can all be passed in.

The return type matters. A bool for found or not found would be enough for ReplaceConfirmed, which leaves its loop with break in both failing cases. ReplaceOne treats them differently: an engine error returns straight away, while the end of the run first calls AfterRun, which may close the dialog. With a bool, either an error would start to close the dialog, or the end of the run would stop closing it. The status keeps the two apart, and each caller decides what happens after the message.

The three selection calls, SetSelStart, SetSelLength and ScrollCaret, also occur in FindNext. FindNext cannot use the whole round, because it searches through FindInModel in either direction and has its own messages. So I give the selection a small function of its own, SelectMatch, and let both FindNext and SelectNextMatch call it. The order stays start, then length, then scrolling.

The buffer needs some care. SelectNextMatch fetches the length and the pointer itself, in each round, because a replacement changes the text that they describe. The callers still need the buffer for AppendReplacement, and ReplaceConfirmed also needs it for the tail when the answer is YesToAll. They fetch it again after a match has been found. CharPtr promises a pointer that is valid until the next edit, and selecting a match is not an edit, so the positions in m still refer to the same characters. I considered passing the buffer and the length in as well, but that makes eight parameters and leaves the fetching duplicated.

In ReplaceConfirmed I keep this fetch ahead of processEvents, where the pointer is also taken today, so the order relative to event handling does not change. In ReplaceOne the replacement is still built before SetSelText, as its comment demands. The pointer is simply obtained in the AppendReplacement call.

Take an ordinary case first: the text is "foo bar foo", the find text is "foo", the replacement is "x", and from is 0. Under the present lines, round 0 finds position 0 with length 3, and the text becomes "x bar foo". With the caret behind the inserted "x", from becomes 1, and round 1 selects position 6 with length 3 and returns. Under the new lines, SelectNextMatch returns Found for the same two positions, and the step == 1 test ends the method at the same point, with LastMatchPos at 6.

Now the edge case: the text is "abc", the regular expression is "$", the replacement is "!", and from is 3. Round 0 matches at 3 with length 0, the text becomes "abc!", and from becomes 4 + 1 = 5 while the length is 4. Today the block after the replacement sees 5 > 4, shows the not-found message and calls AfterRun. With the new lines the loop enters round 1, where 5 <= 4 is false, so FindForward is not called, the status is NotFound, the same message appears once, and AfterRun is called once. The selection and LastMatchPos are not touched in that round in either version.

A pattern that is not compiled also keeps its result. Both present expressions turn it into NotFound, and so does the shared one. Each caller then acts as before: ReplaceOne goes to AfterRun, and ReplaceConfirmed breaks out of its loop and reaches the code after it, so the hidden dialog does not get stuck. That is why the failing case there has to remain a break rather than a return.

A test should pin down the "$" case through ReplaceOne: the text "abc!", exactly one closing message, and the dialog closed when AutoClose is ticked. The same input with Confirm ticked and a Yes answer should end with the same text and message. The tests already call ReplaceOne and FindNext directly, so such cases should fit in beside them. An engine error in ReplaceOne with AutoClose ticked is worth a check too, if a pattern can provoke one reliably, because the dialog has to stay open there.

@@ -81,6 +81,36 @@
   if (pressed == no) return TModalResult::No;
   if (pressed == all) return TModalResult::YesToAll;
   return TModalResult::Cancel;
+}
+
+// Selects a match in the editor and scrolls the caret into view.
+void SelectMatch(TWideEditor& e, const TMatch& m) {
+  e.SetSelStart(m.Pos);
+  e.SetSelLength(m.Len);
+  e.ScrollCaret();
+}
+
+// One round of a replace run: finds the next match from the given position and selects it, or tells
+// the user why the run stops. Length and buffer are fetched in each round, because a replacement
+// changes the text they describe.
+TSearchStatus SelectNextMatch(TWideEditor& e, TSearchPattern& pattern, const std::u16string& text, int from,
+                              TSearchState& state, TMatch& m) {
+  TBaseStrings& model = e.Strings();
+  const int len = model.TextLength();
+  // from can be len + 1 after an empty match at the very end, and the length test turns that into
+  // not found before the engine sees it.
+  const TSearchStatus s = from <= len && pattern.Compiled()
+                              ? pattern.FindForward(model.CharPtr(0, len), len, from, m)
+                              : TSearchStatus::NotFound;
+  if (s == TSearchStatus::Error) {
+    TSearchUi::TellEngineError(pattern.ErrorText());
+  } else if (s != TSearchStatus::Found) {
+    TSearchUi::Tell(NotFoundText(text), u"置換終了。", u"確認", false);
+  } else {
+    SelectMatch(e, m);
+    state.Find.LastMatchPos = m.Pos;
+  }
+  return s;
 }
 
 }  // namespace
@@ -415,9 +445,7 @@
   const TSearchStatus s = pattern.Compiled() ? FindInModel(e->Strings(), pattern, forward, fromTop, state.Find, m)
                                              : TSearchStatus::NotFound;
   if (s == TSearchStatus::Found) {
-    e->SetSelStart(m.Pos);
-    e->SetSelLength(m.Len);
-    e->ScrollCaret();
+    SelectMatch(*e, m);
     // In the replace dialog the same box means closing when the run has ended, so a mere find
     // leaves that dialog open.
     if (!FReplace && AutoClose->isChecked()) Finish();
@@ -455,39 +483,23 @@
   int from = fromTop ? 0 : std::min(model.AnchorPos(), model.CaretPos());
   TMatch m;
   for (int step = 0; step < 2; ++step) {
-    // Length and buffer are fetched in each round, because the replacement in round 0 changes the
-    // text they describe.
-    const int len = model.TextLength();
-    const char16_t* buffer = model.CharPtr(0, len);
-    const TSearchStatus s = pattern.Compiled() ? pattern.FindForward(buffer, len, from, m) : TSearchStatus::NotFound;
-    if (s == TSearchStatus::Error) {
-      TSearchUi::TellEngineError(pattern.ErrorText());
-      return;
-    }
+    const TSearchStatus s = SelectNextMatch(*e, pattern, text, from, FUi.State(), m);
+    // An engine error is not the end of a run, so it leaves the dialog open.
+    if (s == TSearchStatus::Error) return;
     if (s != TSearchStatus::Found) {
-      TSearchUi::Tell(NotFoundText(text), u"置換終了。", u"確認", false);
       AfterRun();
       return;
     }
-    e->SetSelStart(m.Pos);
-    e->SetSelLength(m.Len);
-    e->ScrollCaret();
-    FUi.State().Find.LastMatchPos = m.Pos;
     if (step == 1) return;
     std::u16string replacement;
-    // Built before SetSelText, as buffer and the positions in m refer to the text before the
+    // Built before SetSelText, as the buffer and the positions in m refer to the text before the
     // change.
-    pattern.AppendReplacement(replacement, buffer, m);
+    pattern.AppendReplacement(replacement, model.CharPtr(0, model.TextLength()), m);
     e->SetSelText(replacement);
     // Continues behind the inserted text, so a replacement containing the find text is not matched
     // again. After an empty match one character more is skipped; at the end of the text that goes
-    // past the length, and the run ends below.
+    // past the length, and round 1 then ends the run as not found.
     from = model.CaretPos() + (m.Len == 0 ? 1 : 0);
-    if (from > model.TextLength()) {
-      TSearchUi::Tell(NotFoundText(text), u"置換終了。", u"確認", false);
-      AfterRun();
-      return;
-    }
   }
 }
 
@@ -501,25 +513,10 @@
   Top->setChecked(false);
   int from = fromTop ? 0 : std::min(model.AnchorPos(), model.CaretPos());
   for (;;) {
+    TMatch m;
+    if (SelectNextMatch(e, pattern, text, from, FUi.State(), m) != TSearchStatus::Found) break;
     const int len = model.TextLength();
     const char16_t* buffer = model.CharPtr(0, len);
-    TMatch m;
-    // from can be len + 1 after an empty match at the very end, and the length test turns that
-    // into not found before the engine sees it.
-    const TSearchStatus s = from <= len && pattern.Compiled() ? pattern.FindForward(buffer, len, from, m)
-                                                              : TSearchStatus::NotFound;
-    if (s == TSearchStatus::Error) {
-      TSearchUi::TellEngineError(pattern.ErrorText());
-      break;
-    }
-    if (s != TSearchStatus::Found) {
-      TSearchUi::Tell(NotFoundText(text), u"置換終了。", u"確認", false);
-      break;
-    }
-    e.SetSelStart(m.Pos);
-    e.SetSelLength(m.Len);
-    e.ScrollCaret();
-    FUi.State().Find.LastMatchPos = m.Pos;
     QApplication::processEvents();  // the match is painted before the question covers the window
     std::u16string replacement;
     pattern.AppendReplacement(replacement, buffer, m);
